LeavingObjectEndsItsPairsForTheSurvivorOnly has code for an object that is hidden and then destroyed before the next tick, but its case table has no such row, so that way of leaving is never checked. The gap is easy to miss because each way of leaving is spread over several parts of the test. Describe each way in one place, so that a listed way cannot go unrun, and have the hidden-then-destroyed object checked like the others: the survivor hears exactly one end. The three existing cases must keep checking what they check today.

The test describes a way of leaving in four places: an enumerator of Leave, a row in cases, a branch of the switch on c.how, and the condition that decides whether gone still has to be destroyed at the end of the loop body. Nothing ties these places together. HideThenDestroy shows the result: it has an enumerator and a branch that calls SetActive(false) and then Destroy(gone), but no row in cases uses it. The loop only visits rows, so that branch is dead code.

The compiler gives no help here. The switch covers every enumerator, so a warning about unhandled values has nothing to report, and an enumerator without a row is perfectly legal. Someone reading the switch would reasonably believe that hiding and then destroying is tested. It deserves to be, because two reasons for the same pair to end fall between two ticks. PhysicsWorld keeps an end owed to the survivor as a PendingEnd when an area leaves, and a leave for good delivers such an end at once. If those two paths both reported, stays would hear the end twice, and if each relied on the other, it would hear nothing.

The smallest remedy would be one more row with Leave::HideThenDestroy. That closes the gap but keeps the structure that allowed it, and the next way of leaving would again need matching changes in several places. Deleting the enumerator and its branch would also make the code consistent, but it would throw away a useful case that somebody clearly meant to have. I prefer to let the row carry the action itself. Then a way of leaving exists only as a row, and every row is run by the loop.

So Case gets a function pointer, leave, in place of how, and the loop body calls c.leave(gone) where the switch is now. A plain function pointer is enough, because each action needs only the object it is given, and a lambda without captures converts to one. There is no need for std::function or another header. The calls inside the lambdas are the same ones that the switch branches make today, in the same order, so the destroyed, hidden and collider-off rows exercise the same behaviour as before.

The cleanup needs separate care. Destroy is carried out at the end of a tick, so after RunTicks(3) the object is gone wherever the action asked for its destruction, and touching the pointer again would be a use after free. Today the condition names Leave::Hide and Leave::DisableCollider to avoid that. With the enum gone, each row states the fact directly in a bool called destroys, and the loop destroys gone only when that is false. The comment above the condition speaks of a hidden object as one that still exists, which is not true of the new row, so I reword it in terms of who asked for the destroy.

Take the hidden row first. At present c.how is Leave::Hide, the switch calls gone->SetActive(false), three ticks run, and Take() must equal the single entry "stays TriggerExit gone"; the condition is then true and gone is destroyed. With the new table, leave makes the same SetActive(false) call, the same single entry is expected, and destroys is false, so gone is still destroyed there.

Now take an object that is hidden and then destroyed. At present no row yields it, so no expectation is ever evaluated for it. With the new row, leave hides the object and asks for its destruction before any tick runs. The expected journal is again exactly "stays TriggerExit gone", destroys is true, and the pointer is left alone afterwards. I expect this to pass: the end owed from the hide is probably delivered during the first tick, while the object still exists, and the destroy at the end of that tick then has nothing left to report.

The existing expectations already pin down what matters for the new row. Comparing the whole journal over three ticks catches a doubled end, a missing end and any event sent to gone. The final check, after stays is destroyed and one more tick has run, catches an end that arrives late. The row's name goes to SCOPED_TRACE, so a failure says which way of leaving broke. No engine code has to change for this.

@@ -99,14 +99,24 @@
 }
 
 TEST_F(ContactsTest, LeavingObjectEndsItsPairsForTheSurvivorOnly) {
-  enum class Leave { Destroy, Hide, DisableCollider, HideThenDestroy };
   struct Case {
     const char* name;
-    Leave how;
-  };
-  const Case cases[] = {{"destroyed", Leave::Destroy},
-                        {"hidden", Leave::Hide},
-                        {"collider off", Leave::DisableCollider}};
+    void (*leave)(GameObject*);
+    bool destroys;  // leave itself asks for the destroy
+  };
+  const Case cases[] = {
+      {"destroyed", [](GameObject* o) { Destroy(o); }, true},
+      {"hidden", [](GameObject* o) { o->SetActive(false); }, false},
+      // Two reasons to end the pair with no tick between still make one end.
+      {"hidden, then destroyed",
+       [](GameObject* o) {
+         o->SetActive(false);
+         Destroy(o);
+       },
+       true},
+      {"collider off", [](GameObject* o) { o->GetComponent<BoxCollider2D>()->SetEnabled(false); },
+       false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject* gone = Box({.name = "gone", .position = {0, 0}, .trigger = true});
@@ -117,28 +127,14 @@
     stays->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
     engine.Tick();
     EXPECT_EQ(Take(), (Events{"gone TriggerEnter stays", "stays TriggerEnter gone"}));
-    switch (c.how) {
-      case Leave::Destroy:
-        Destroy(gone);
-        break;
-      case Leave::Hide:
-        gone->SetActive(false);
-        break;
-      case Leave::HideThenDestroy:
-        gone->SetActive(false);
-        Destroy(gone);
-        break;
-      case Leave::DisableCollider:
-        gone->GetComponent<BoxCollider2D>()->SetEnabled(false);
-        break;
-    }
+    c.leave(gone);
     engine.RunTicks(3);
     // Only the side that is still there hears the end. The object that left gets no event in any
     // of the three ticks.
     EXPECT_EQ(Take(), Events{"stays TriggerExit gone"});
-    // A hidden object or one with its collider off still exists and needs destroying here; the
-    // destroyed one is already gone and its pointer must not be used.
-    if (c.how == Leave::Hide || c.how == Leave::DisableCollider) Destroy(gone);
+    // Where the case asked for the destroy, the object is already gone and its pointer must not be
+    // used. Otherwise it still exists and needs destroying here.
+    if (!c.destroys) Destroy(gone);
     Destroy(stays);
     engine.Tick();
     EXPECT_EQ(Take(), Events{});
